When sincInterpolate gives up a point because a tap or the weighted sum leaves the 32-bit range, it returns kNoSample and says nothing. The same value also means an ordinary missing sample, so damaged sample data just looks like a gap in the trace. For these range failures we want a line on stderr that gives the position, the number of samples in use, and the offending tap or sum. For a sum, the line should also name the sample that contributes most. Damaged data must not flood stderr, so a small fixed number of lines per run is enough. Returned values must not change.

Today, sincInterpolate drops a value for range reasons in three places. The path where all taps are sampled returns kNoSample when fitsInt32(sum) is false. The loop over the gathered taps returns it as soon as one tap does not fit, and the last return does so when the final sum does not fit. None of the three leaves a trace. The caller gets the value that also stands for an entry without a sample, so it cannot tell a normal gap from a computation that broke down.

The difference matters because the header says that only hostile sample values reach these exits, and that codes 0..255 never do. A range failure therefore means that something upstream probably put a bad number into the series. The trace drawer and the fine trigger offset code both call this function, and neither learns the reason from the result. The interpolator is the place that still holds the taps, the weights and the sum, so the diagnosis belongs here.

I considered reporting the reason through the return value or an extra out parameter. That would change the declared interface and every caller, for a condition that good data never meets. An assert is also wrong, because giving kNoSample for such input is documented behaviour and the existing tests feed wild values on purpose. A line on stderr keeps the contract as it is. The other reasons for kNoSample, such as an index outside the series, are ordinary results, so I leave them silent.

The two failures need different details. A real tap comes from a 32-bit sample and always fits, so a tap out of range is always an extrapolated one, and reportTapRange prints its position and the value it reached. For the sum, reportSumRange looks for the tap with the largest absolute product of value and weight, because that is most likely the damaged sample. It is a template because the sampled path holds 32-bit taps, while the gathered ones are 64-bit.

Take 40 samples that are all 0 except for 1000000 at index 20, and ask for index 20, tenths 5. The weight of that sample is 4099, so the sum is 4099000000, which is above INT32_MAX. The present code returns kNoSample silently. The new code returns the same value and prints "sincInterpolate: no value at 20.5 of 40, sum 4099000000, most from 1000000 at 20".

Now take 40 samples that are all 0 except for 2000000000 at index 0, and ask for index 0, tenths 5. Extrapolating below index 0 with a constant second difference makes the taps grow quickly. The loop checks k = 0 first, which is position -8, and finds 90000000000 there. The result is kNoSample before and after, but now the line "sincInterpolate: no value at 0.5 of 40, tap at -8 extrapolated to 90000000000" goes with it. The tap named is the first that fails in loop order, not necessarily the one next to the bad sample, but the position of the point leads to the right area.

One bad sample affects many neighbouring points, and a trace is probably redrawn often, so the output needs a limit. takeRangeReport allows 16 lines per process, shared by both kinds of report. The counter is atomic because the decoder and the GUI may well call the function from different threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round to permit more lines. All of this runs only after a range check has failed, so a successful point does no extra work beyond the checks it already had.

Tests should confirm that both examples still return kNoSample and that their lines carry the numbers above. They should also check that ordinary codes print nothing and that a long series of failures stops at 16 lines. Because the limit holds for the whole process, a test that captures stderr needs a process of its own, or must run before other range failures use up the lines.

@@ -4,7 +4,11 @@
 #include "scope/arith.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qs40 {
 namespace {
@@ -67,6 +71,43 @@
     return roundToInt32(static_cast<double>(sum) * 10.0 / 65536.0);
 }
 
+// Claims one of the run's diagnostic lines; false once they are used up. One damaged sample
+// spoils many neighbouring points, so a few lines tell enough. Safe from any thread.
+bool takeRangeReport() {
+    constexpr int kMaxReports = 16;
+    static std::atomic<int> used{0};
+    return used.load(std::memory_order_relaxed) < kMaxReports &&
+           used.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Only an extrapolated tap can be out of range: the real ones come from 32-bit samples.
+void reportTapRange(int index, int tenths, int count, int k, std::int64_t tap) {
+    if (!takeRangeReport())
+        return;
+    std::fprintf(stderr,
+                 "sincInterpolate: no value at %d.%d of %d, tap at %" PRId64
+                 " extrapolated to %" PRId64 "\n",
+                 index, tenths, count, std::int64_t{index} - kTapsBefore + k, tap);
+}
+
+// Names the tap with the largest share in the sum, most likely the damaged sample.
+template <typename Tap>
+void reportSumRange(int index, int tenths, int count, const Tap* taps,
+                    const std::array<std::int32_t, kSincTaps>& w, std::int64_t sum) {
+    if (!takeRangeReport())
+        return;
+    auto share = [&](int k) { return std::abs(std::int64_t{taps[k]} * w[k]); };
+    int top = 0;
+    for (int k = 1; k < kSincTaps; ++k)
+        if (share(k) > share(top))
+            top = k;
+    std::fprintf(stderr,
+                 "sincInterpolate: no value at %d.%d of %d, sum %" PRId64 ", most from %" PRId64
+                 " at %" PRId64 "\n",
+                 index, tenths, count, sum, std::int64_t{taps[top]},
+                 std::int64_t{index} - kTapsBefore + top);
+}
+
 } // namespace
 
 std::int32_t sincInterpolate(std::span<const std::int32_t> series, int index, int tenths,
@@ -91,8 +132,12 @@
             allSampled &= t[k] != kNoSample;
             sum += std::int64_t{t[k]} * w[k];
         }
-        if (allSampled)
-            return fitsInt32(sum) ? scaleSum(sum) : kNoSample;
+        if (allSampled) {
+            if (fitsInt32(sum))
+                return scaleSum(sum);
+            reportSumRange(index, tenths, count, t, w, sum);
+            return kNoSample;
+        }
         sum = 0;
     }
 
@@ -102,11 +147,16 @@
     // 64-bit result is the same (a 32-bit difference or product wrapping on the way cancels out
     // modulo 2^32); where one would not, the 32-bit result would be wrapped garbage: give none.
     for (int k = 0; k < kSincTaps; ++k) {
-        if (!fitsInt32(taps[k]))
+        if (!fitsInt32(taps[k])) {
+            reportTapRange(index, tenths, count, k, taps[k]);
             return kNoSample;
+        }
         sum += taps[k] * w[k];
     }
-    return fitsInt32(sum) ? scaleSum(sum) : kNoSample;
+    if (fitsInt32(sum))
+        return scaleSum(sum);
+    reportSumRange(index, tenths, count, taps, w, sum);
+    return kNoSample;
 }
 
 std::int32_t sincInterpolate(const std::int32_t* series, int index, int tenths, int count) {
